The new project dialog says that the project folder is created automatically in the configured path, but it does not say which path that is. Someone who changed the default folder some time ago, or has forgotten it, has to cancel and look it up elsewhere before creating anything. When a default project folder is set, the dialog should show it between the name field and the buttons, in the same look the recent project dialog uses for a folder. A long path should stay compact and still be readable in full. The recent project dialog should look as it does today.

The explanation in NewProjectDialog tells the user that the project folder will be created "en la ruta configurada", and after that sentence the dialog goes straight from the name field to the buttons. The user is asked to confirm an action that writes to disk without learning where it writes. The value is easy to get: ProjectStore has defaultProjectDirectory(), and the dialog already receives the store in its constructor. What is missing is only the display.

The recent project dialog already solves the same display problem. It puts the details in a darkened rounded box and gives the folder a small dimmed label that can be selected with the mouse. The label elides a long path in the middle and keeps the complete path in its tooltip. If I gave the new project dialog a different presentation, the two dialogs would disagree about how a folder looks. If I copied those statements, I would have two style sheets and two eliding calculations to keep in step. So I move the box and the path label into two helpers, detailsBox and folderPathLabel, and both dialogs call them.

The simplest alternative is to put the path into the explanation sentence. I decide against it because the sentence goes through translated(), which looks up a fixed Spanish text. A sentence with a path inside would miss the table, and AppText::translate gives the Spanish text back on a miss, so English users would see Spanish. For the same reason I add no caption such as "Carpeta" next to the path. A folder icon and the path need no translation, and the explanation just above already speaks of the configured path.

I also consider showing the complete future folder, with the typed name appended and updated on each keystroke. The store has normalizedProjectName, so this is tempting, but the final folder name is decided when the store creates the project. It probably also has to deal with a folder of that name that already exists. A preview that turns out wrong is worse than none, so the dialog shows only the configured parent folder, which is a value it can read directly.

The width calculation needs some care. The recent dialog writes 540 in its base class call and again in the expression 540 - 48 - 28, and the new project dialog would need the same pair with 520. I name the two widths and let boxedTextWidth take off the 48 pixels of panel margins and the 28 pixels of box margins. The number given to the frame and the number used for eliding then come from one constant per dialog. In the new project dialog the icon sits beside the path, so its 16 pixels and the 8 pixels of row spacing come off as well.

Take the recent dialog first, with a long path. At present the column is 540 - 48 - 28 = 464 pixels, and twoLineMiddleElided keeps the text whole up to an advance of 464 * 2 - 8 = 920 pixels. Afterwards boxedTextWidth(recentProjectDialogWidth) gives the same 464, so the limit is still 920 and the same text is elided in the same way. The font, the colour, the word wrap, the selection flag and the tooltip are set in the helper with the same values as before, and the font is still set before it is measured.

Now take the new project dialog with a default directory of /home/user/Slideshows. At present nothing in the dialog mentions that folder. Afterwards a box between the name field and the buttons shows the folder icon and the text /home/user/Slideshows, and the tooltip holds the same string. The text column there is 520 - 48 - 28 - 16 - 8 = 420 pixels, so a path is elided only when its advance exceeds 832 pixels. In that case the label keeps the start and the end of the path around an ellipsis, and the tooltip still has all of it.

The default directory is a std::filesystem::path and can be empty. A box with an icon and no text would look like a fault, so the dialog builds the box only when the path is not empty. With an empty path the dialog keeps its present layout. I do not substitute some guessed location, because the dialog does not know what the store would do in that case.

The path is read once, when the dialog is built, just as its translated texts are. The dialog is probably constructed afresh each time it is presented, so the value is current when the user sees it. Subscribing to the store would need an observer that is removed again when the dialog goes away, and I do not think a line of information justifies that extra lifetime to manage.

The style sheet of the box selects by object name, so that the background and border apply to the box and not to the labels inside it. The helper therefore takes the name and inserts it into the selector with arg(). The recent dialog passes "recentBox" and ends up with the same rule as today, and anything that finds the box by that name still works. The new dialog uses "destinationBox", which also gives a test something to look for.

Nothing changes for code that uses these classes. The constructors keep their parameters, and m_folder is still the QLabel that folderLabel() returns, now created by the helper. The new label needs no member, because the dialog does not touch it again after construction. I add the filesystem header because the file now names std::filesystem::path itself.

A test should set a short default directory on the store, build NewProjectDialog, and find a label inside "destinationBox" whose text and tooltip both equal that path. A second case should use a very long path and check that the text is shorter than the path while the tooltip equals it. A third should set an empty path and expect no "destinationBox" at all. For DeleteRecentProjectDialog, the folder label should still show the parent folder of the project file and carry that folder as its tooltip.

@@ -22,9 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace fotivela {
 
 namespace {
+
+constexpr int newProjectDialogWidth = 520;
+constexpr int recentProjectDialogWidth = 540;
+
+// The text column inside a details box: the panel's two 24-pixel margins (48) and the box's two
+// 14-pixel margins (28) come off the dialog width.
+constexpr int boxedTextWidth(int dialogWidth) { return dialogWidth - 48 - 28; }
 
 QString trimmedOfBlanks(const QString& text)
 {
@@ -52,6 +61,33 @@
     if (metrics.horizontalAdvance(text) <= width * 2 - 8)
         return text;
     return metrics.elidedText(text, Qt::ElideMiddle, width * 2 - 8);
+}
+
+// The darkened rounded box around a project's details. The style selects by object name, so it
+// stays off the widgets inside.
+QFrame* detailsBox(const QString& name)
+{
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: rgba(0,0,0,56); border: 1px solid rgba(255,255,255,33);"
+                                      " border-radius: 14px; }")
+                           .arg(name));
+    return box;
+}
+
+// A folder's path, small and dimmed, elided to two lines of `width` pixels; the tooltip keeps the
+// full path when the label elides it.
+QLabel* folderPathLabel(const std::filesystem::path& folder, int width)
+{
+    auto* label = new QLabel;
+    label->setFont(systemFont(TextStyle::caption));
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150);"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString path = QString::fromStdString(folder.string());
+    label->setToolTip(path);
+    label->setText(twoLineMiddleElided(path, label->font(), width));
+    return label;
 }
 
 } // namespace
@@ -144,7 +180,7 @@
 // MARK: new project
 
 NewProjectDialog::NewProjectDialog(ProjectStore& store, QWidget* parent)
-    : ProjectDialogFrame(store, 520, parent)
+    : ProjectDialogFrame(store, newProjectDialogWidth, parent)
 {
     setTexts(translated("Nuevo proyecto"),
              translated("Ponle nombre al slideshow. Fotivela creara su carpeta de proyecto automaticamente en la ruta configurada."));
@@ -167,6 +203,21 @@
     content->addWidget(m_name);
     body()->addLayout(content);
 
+    // The configured path the explanation speaks of; with none configured there is no box.
+    const std::filesystem::path& directory = store.defaultProjectDirectory();
+    if (!directory.empty()) {
+        auto* box = detailsBox(QStringLiteral("destinationBox"));
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(14, 14, 14, 14);
+        row->setSpacing(8);
+        auto* icon = new QLabel;
+        icon->setPixmap(symbolIcon("folder").pixmap(16, 16));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        // The icon's 16 pixels and the row's spacing of 8 narrow the text column.
+        row->addWidget(folderPathLabel(directory, boxedTextWidth(newProjectDialogWidth) - 16 - 8), 1);
+        body()->addWidget(box);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_cancel = wideButton(translated("Cancelar"), this);
@@ -208,17 +259,14 @@
 // MARK: recent project
 
 DeleteRecentProjectDialog::DeleteRecentProjectDialog(ProjectStore& store, RecentProject recent, QWidget* parent)
-    : ProjectDialogFrame(store, 540, parent)
+    : ProjectDialogFrame(store, recentProjectDialogWidth, parent)
     , m_recent(std::move(recent))
 {
     setTexts(translated("Eliminar proyecto reciente"),
              translated("Se quitara de la lista de proyectos recientes. No se borrara el proyecto del disco ni se "
                         "eliminaran las fotos de su carpeta original."));
 
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("recentBox"));
-    box->setStyleSheet(QStringLiteral("#recentBox { background: rgba(0,0,0,56); border: 1px solid rgba(255,255,255,33);"
-                                      " border-radius: 14px; }"));
+    auto* box = detailsBox(QStringLiteral("recentBox"));
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(14, 14, 14, 14);
     lines->setSpacing(8);
@@ -232,18 +280,8 @@
     nameRow->addWidget(icon, 0, Qt::AlignTop);
     nameRow->addWidget(name, 1);
     lines->addLayout(nameRow);
-    m_folder = new QLabel;
-    m_folder->setFont(systemFont(TextStyle::caption));
-    m_folder->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150);"));
-    m_folder->setWordWrap(true);
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label shows the folder that holds the project file, not the file itself; the tooltip
-    // keeps the full path when the label elides it.
-    const QString folder = QString::fromStdString(m_recent.url.parent_path().string());
-    m_folder->setToolTip(folder);
-    // 540 is the dialog width; taking 48 for the panel's two 24-pixel margins and 28 more gives a
-    // 464-pixel line for the eliding.
-    m_folder->setText(twoLineMiddleElided(folder, m_folder->font(), 540 - 48 - 28));
+    // The label shows the folder that holds the project file, not the file itself.
+    m_folder = folderPathLabel(m_recent.url.parent_path(), boxedTextWidth(recentProjectDialogWidth));
     lines->addWidget(m_folder);
     body()->addWidget(box);
 
